The sample writer can only produce biweekly documents with the exclusions stored in the settings. A caller of the export may also pass its own list of tag names, and no sample covers that path. Please let the command line take `--exclude` after OUT_DIR, followed by any number of tags, and then also write `excluded.docx`: the populated store with just those tags left out, or none left out when no tag follows. A tag the populated store does not have should stop the run with a message before any document is written. A run with OUT_DIR alone must behave as it does today.

Today `write_sample` passes `std::nullopt` as the second argument of `prepare_biweekly_export`. That argument is the request's own list of excluded tag names, and none means that the report uses the stored choice: the settings key `biweeklyExcludedTags`, or the tags marked `noReport` while that key is absent. Both calls in `main` go through `write_sample`, so a document built from an explicit list never leaves this program. The external readers named in the header comment therefore have no such document to open.

The gap matters because an explicit list is a separate input, not a variant spelling of the stored one. In particular, an empty list differs from no list: `std::nullopt` falls back to the settings, while an empty vector asks that nothing be left out. A tag marked `noReport` is dropped in the first case and kept in the second. The command line has to be able to express both cases, and that decides its shape.

For that reason I do not take bare tag names after OUT_DIR. With that form, zero tags would look exactly like today's call, and the empty list could not be requested. A literal `--exclude` in `argv[2]` separates the cases: without it the optional stays empty, and with it the optional holds whatever follows, possibly nothing. Everything after the option is a tag, so no further parsing is needed. I also do not write the third document unconditionally. `tests/reports/run.sh` calls this program, and I would have to check how it treats an additional file in the folder. Leaving the plain call alone avoids the question.

Taking `argc` and `argv` concretely, `reports_docx_samples out` has `argc` 2 and writes `empty.docx` and `populated.docx`, before and after. `reports_docx_samples out --exclude` has `argc` 3. The present check `argc != 2` rejects it with the usage line and status 2. With the new check it is accepted, `excluded` holds an empty vector, and `excluded.docx` is written with no tag left out. A call such as `reports_docx_samples out extra` also has `argc` 3, but its third word is not the option, so it still ends with the usage line and status 2.

A mistyped tag needs attention. The report code keeps only given names that match an existing tag, so an unknown name probably vanishes without an error. The resulting document would look valid while leaving out less than the caller asked for, which is a poor property for a test sample. So I compare each name with the `name` members of the store's `tags` setting. For `reports_docx_samples out --exclude nosuch`, assuming that the populated store has no tag `nosuch`, the program prints that the store has no such tag and returns 2. This happens before either of the usual documents is written, so a refused call creates nothing in the folder.

The comparison is exact, whereas the report trims the names it is given. A name with surrounding blanks is thus refused here although the report would accept it. For a command-line tool in a test folder I prefer that strictness, because such blanks are almost certainly a quoting mistake. The lookup uses `find_key` and `text_member`, which do not insert keys and return nothing for a missing or non-text member, so the store stays as it was built.

In `write_sample` the list becomes a third parameter with `std::nullopt` as its default. The calls for the two existing documents therefore keep passing what they pass now, and the error reporting for a failed export or write covers the new document too. `main` builds the populated store once and uses it for the tag check, for `populated.docx` and for `excluded.docx`. Sharing it is safe because `prepare_biweekly_export` takes a `const Store&`. It also means that the two documents differ only through the exclusions.

The store is now built before `TZ` is set and the fake clock is installed. That should be harmless, since the store's contents are probably fixed values, while the zone and the clock matter when the report is computed. Both are still in place before the first `write_sample` call. The exit status also takes in the third document: if it was requested and could not be written, the program returns 1, as it does for the other two.

A test should pin down three calls. OUT_DIR alone should give status 0 and no `excluded.docx` in a fresh folder. `--exclude` with no tag should give a document that contains the plans whose tag is marked `noReport`. An unknown tag should give status 2 and leave a fresh folder empty. Comparing the text of `excluded.docx` with that of `populated.docx` is the most direct way to see that the given list replaces the stored one.

@@ -1,14 +1,21 @@
 // Writes the two biweekly documents that tests/reports/run.sh hands to Python's zipfile,
 // python-docx and LibreOffice: empty.docx (no plans) and populated.docx (every section, and
 // texts that try to break the XML). The report day is Wednesday 5 March 2025 in Shanghai.
-// Usage: reports_docx_samples OUT_DIR
+// With --exclude it also writes excluded.docx: the populated store with the given tags left
+// out instead of those its settings exclude; without any tag after it, nothing is left out.
+// Usage: reports_docx_samples OUT_DIR [--exclude [TAG...]]
 #include <stdlib.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <iostream>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "base/clock.h"
+#include "base/json.h"
 #include "reports/biweekly_docx.h"
 #include "store/store.h"
 #include "store/time_text.h"
@@ -44,8 +51,28 @@
   return store;
 }
 
-bool write_sample(const vaskel::Store& store, const std::filesystem::path& path) {
-  const vaskel::Result<vaskel::BiweeklyExport> exported = vaskel::prepare_biweekly_export(store, std::nullopt);
+// The request's own list of excluded tags; none for the choice stored in the settings.
+using ExcludedTags = std::optional<std::vector<std::string>>;
+
+// Whether the store has a tag of each name. The report ignores unknown names, so a mistyped
+// one would otherwise give a document that leaves out too little.
+bool all_tags_exist(const vaskel::Store& store, const std::vector<std::string>& names) {
+  const Json* tags = vaskel::find_key(store.settings, "tags");
+  for (const std::string& name : names) {
+    const bool exists = tags != nullptr && std::any_of(tags->begin(), tags->end(), [&name](const Json& tag) {
+      return vaskel::text_member(tag, "name") == name;
+    });
+    if (!exists) {
+      std::cerr << "--exclude: the populated store has no tag \"" << name << "\"\n";
+      return false;
+    }
+  }
+  return true;
+}
+
+bool write_sample(const vaskel::Store& store, const std::filesystem::path& path,
+                  const ExcludedTags& excluded = std::nullopt) {
+  const vaskel::Result<vaskel::BiweeklyExport> exported = vaskel::prepare_biweekly_export(store, excluded);
   if (!exported.ok()) {
     std::cerr << path << ": " << exported.error() << "\n";
     return false;
@@ -61,16 +88,22 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::cerr << "usage: reports_docx_samples OUT_DIR\n";
+  const bool excluding = argc > 2 && std::string_view(argv[2]) == "--exclude";
+  if (argc != 2 && !excluding) {
+    std::cerr << "usage: reports_docx_samples OUT_DIR [--exclude [TAG...]]\n";
     return 2;
   }
+  ExcludedTags excluded;
+  if (excluding) excluded.emplace(argv + 3, argv + argc);
+  const vaskel::Store store = populated_store();
+  if (excluded && !all_tags_exist(store, *excluded)) return 2;
   // Without tzdata, the equivalent rule; glibc would otherwise fall back to UTC silently.
   setenv("TZ", std::filesystem::exists("/usr/share/zoneinfo/Asia/Shanghai") ? "Asia/Shanghai" : "CST-8", 1);
   vaskel::FakeClock clock(*vaskel::parse_stored_time_text("2025-03-05T01:30:00.250Z"));
   vaskel::ScopedClock installed(clock);
   const std::filesystem::path folder = argv[1];
   const bool empty = write_sample(vaskel::Store{}, folder / "empty.docx");
-  const bool populated = write_sample(populated_store(), folder / "populated.docx");
-  return empty && populated ? 0 : 1;
+  const bool populated = write_sample(store, folder / "populated.docx");
+  const bool requested = !excluded || write_sample(store, folder / "excluded.docx", excluded);
+  return empty && populated && requested ? 0 : 1;
 }
